Picking or clearing an asset in one of the selected tool's slots is unreliable while the tool is in use. If another holder has the tool's lock at that instant, the choice is silently lost, although the tool may be free a moment later. The viewports are also marked for redrawing when no slot was written, including when no tool is selected or the tool has no slots.

A pick or clear should survive a short use of the tool. The wait must stay brief and bounded, because it holds the main thread. When no slot is written, the viewports should be left alone.

Both slot operations, `set_tool_asset_slot` and `clear_tool_asset_slot`, go through `edit_selected_slots`. That helper takes the tool from `tools.selected`, tries its lock once with `std::try_to_lock`, and runs the edit only if that single attempt succeeds. It returns `void`, so the two operations cannot tell whether anything was written. They then call `mark_runtime_viewports_for_redraw` unconditionally.

There are two faults here, and they share one cause. The helper has four outcomes: the slot was written, there is no selected tool, the tool has no slots, or the tool was busy. The callers treat all four as success. For the busy outcome this means the user's choice is gone while the viewports still behave as if it had arrived.

The editor host's contract describes a narrower behaviour. With a selected tool whose kind has asset slots, the slot takes the asset under the tool's write lock; otherwise nothing happens. A tool whose lock is held for a moment is still a selected tool with slots, so dropping the edit is not covered by that "otherwise". Marking the viewports when there is no selected tool does not fit it either.

A single attempt is also weaker than it looks. The standard library allows `try_lock` on a mutex to fail spuriously, even when nobody holds it. So the present code can, in principle, lose a pick on a tool that is free. Such failures are rare in practice, but one failed attempt should not be treated as proof that the tool is in use.

Take a concrete case: a valid pick for slot 1 arrives while another thread holds the tool's lock for about 3 ms. Today `lock.owns_lock()` is false, the helper returns, the slot keeps its old asset, and the viewports are marked anyway. With the new lines the helper tries again after each pause of 500 microseconds. It gets the lock shortly after the holder lets go, writes the slot and returns true, and the viewports are then marked.

The second case is a clear while `tools.selected` is empty. Today the helper returns at `if (!tool) return;`, and the next statement still marks every viewport, which clears `tool_blit_ready` on each of them. With the new lines the helper returns false and the marking is skipped. A tool whose `asset_slots()` gives a null pointer ends the same way, once its lock has been taken.

The obvious alternative is a plain blocking lock. I don't want that on the main thread. A holder that needs something from the main thread before it releases the tool would never let go, and the interface would hang. The existing comment shows that not waiting was a deliberate choice, so I keep its intent by putting a firm limit on the wait.

Another alternative is to remember the edit and apply it on a later frame. That needs a place in the state to keep the pending asset, and rules for what happens if the user selects another tool or picks again before it is applied. It is much more machinery than a lock that is probably held only briefly, and it would make the result of the call harder to reason about. Waiting keeps the operation complete when it returns.

The mutex is locked through `std::unique_lock`, and the file already includes the shared mutex header. A standard shared mutex has no timed lock, so a small polling loop is the straightforward way to bound the wait. `lock_for_edit` makes one immediate attempt, then sleeps for `kToolLockPause` and tries again until `kToolLockWait` has passed. It is a template over the mutex type, so it does not depend on how the tool declares its lock.

I choose 50 ms as the limit. It is long compared with a brief read of the tool's options, and short enough that a user who has just clicked an asset should hardly notice it. When the tool is free, which should be the usual case, the first attempt succeeds and there is no sleep at all. When the tool stays locked for the whole wait, the call costs roughly that limit and then gives up.

Giving up still leaves the slot as it was, and now leaves the viewports as they were too. That is at least consistent: nothing changed and nothing is redrawn. The limit has one side effect for a tool without slots. `asset_slots()` is read under the lock, as it is today, so such a tool can also cost the wait if it happens to be held. Reading the options without the lock to avoid this would be wrong.

The marking itself stays where it is when a slot was written, and it still runs after the helper has returned and released the tool's lock. I mark `edit_selected_slots` as `[[nodiscard]]`, because ignoring its result is exactly the mistake being corrected. The edit still goes to the selected tool and not the active one, and the comment explaining that choice remains correct.

Two comments need mending. The one above the helper says that the lock is taken without waiting and that a busy tool drops the edit, which stops being true. The section comment says that the asset slots come with the tools, although the slots are already written here, and it says there is no dirty region to mark just above a function that does the marking. I replace it with what holds for the slots: a written slot marks the viewports, and an unwritten one leaves them alone.

A test should pin down both halves. With no selected tool, set `tool_blit_ready` on a viewport, call the set and clear operations, and expect the flag to remain set. With a tool that has slots, let a second thread hold the lock for a few milliseconds, pick an asset, and expect the slot to hold it and the flag to be cleared. A third case keeps the lock held by the other thread until the call returns, and expects an unchanged slot and an untouched flag. It should not assert a tight duration, since sleep times vary with the scheduler.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -209,9 +210,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// What the editor asks of the state. The runtime viewports draw their scene
-// afresh every frame, so there is no dirty region to mark yet; the tools'
-// asset slots come with the tools.
+// What the editor asks of the state. The selected tool's asset slots are
+// written under the tool's lock: a slot that was written marks the viewports
+// for redrawing, an edit that wrote none leaves them as they are.
 
 void State::mark_runtime_viewports_for_redraw() {
   for (auto& v : render.viewports) v.tool_blit_ready = false;
@@ -262,19 +263,49 @@
   return slot >= 1 && slot <= 3 ? static_cast<tool::AssetSlotKind>(slot) : tool::AssetSlotKind::ColorImage;
 }
 
-// Runs `edit` on the selected tool's asset slots under its write lock, taken
-// without waiting (a busy tool drops the edit); nothing without a selected
-// tool or for a tool without slots. The selected tool, not the active one:
+// How long an edit of a tool's slots waits for a tool that is in use, and the
+// pause between two attempts. The main thread is held meanwhile, so the wait
+// stays short.
+constexpr std::chrono::milliseconds kToolLockWait{50};
+constexpr std::chrono::microseconds kToolLockPause{500};
+
+// Locks `mutex` for writing, trying again until kToolLockWait has passed: the
+// holder may be done in a moment, and `try_lock` is allowed to fail on a free
+// mutex too. The returned lock does not own the mutex when the wait ran out.
+// Not a plain `lock()`: a holder that needs the main thread before it lets go
+// would then hang the interface.
+template <class Mutex>
+std::unique_lock<Mutex> lock_for_edit(Mutex& mutex) {
+  std::unique_lock<Mutex> lock(mutex, std::try_to_lock);
+  bool owned = lock.owns_lock();
+  const auto deadline = std::chrono::steady_clock::now() + kToolLockWait;
+  while (!owned && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kToolLockPause);
+    owned = lock.try_lock();
+  }
+  return lock;
+}
+
+// Runs `edit` on the selected tool's asset slots under its write lock and
+// tells whether it ran. It does not without a selected tool, for a tool
+// without slots, or when the tool stayed in use for the whole wait of
+// `lock_for_edit`; nothing has changed then, and the caller has nothing to
+// redraw. The selected tool, not the active one:
 // the slot selectors are built from the inspector, which shows the selected
 // tool also while an override (a held Smooth, hold-to-sample) is active, and
 // a slot picked there belongs to the tool it was picked for.
 template <class Edit>
-void edit_selected_slots(editor::ToolChoice& tools, Edit edit) {
+[[nodiscard]] bool edit_selected_slots(editor::ToolChoice& tools, Edit edit) {
   const editor::ToolChoice::ToolRef tool = tools.selected;
-  if (!tool) return;
-  std::unique_lock lock(tool->lock, std::try_to_lock);
-  if (!lock.owns_lock()) return;
-  if (tool::AssetSlots* slots = tool->options.asset_slots()) edit(*slots);
+  if (!tool) return false;
+  const auto lock = lock_for_edit(tool->lock);
+  if (!lock.owns_lock()) return false;
+  // The options are read under the lock only, the presence of slots included.
+  if (tool::AssetSlots* slots = tool->options.asset_slots()) {
+    edit(*slots);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -283,13 +314,15 @@
   const asset::AssetEntry entry{
       asset.name ? model::SharedText(asset.name->generic_string()) : model::SharedText(), asset.id,
       static_cast<asset::AssetKind>(asset.kind)};
-  edit_selected_slots(editor.tools, [&](tool::AssetSlots& slots) { slots.set(slot_kind_of(slot), tool::AssetSlot::of(entry)); });
-  mark_runtime_viewports_for_redraw();
+  const bool written = edit_selected_slots(
+      editor.tools, [&](tool::AssetSlots& slots) { slots.set(slot_kind_of(slot), tool::AssetSlot::of(entry)); });
+  if (written) mark_runtime_viewports_for_redraw();
 }
 
 void State::clear_tool_asset_slot(std::uint8_t slot) {
-  edit_selected_slots(editor.tools, [&](tool::AssetSlots& slots) { slots.set(slot_kind_of(slot), tool::AssetSlot{}); });
-  mark_runtime_viewports_for_redraw();
+  const bool written = edit_selected_slots(
+      editor.tools, [&](tool::AssetSlots& slots) { slots.set(slot_kind_of(slot), tool::AssetSlot{}); });
+  if (written) mark_runtime_viewports_for_redraw();
 }
 void State::reset_stencil_position() {
   for (auto& v : render.viewports) v.stencil_offset = mathlib::Vec2{0.0f, 0.0f};
